The test for refused saved records cannot notice when a refused load takes settings from the damaged record. The reader still has the replacements, prefixes and replacement switch that it was saved with, so values copied from the record look the same as untouched ones. The reader also stays in the record's own script, and failures in the three patched records cannot be told apart. Refusal should be checked with differing settings, both in the record's script and in another one, and a failure should name the damaged record that caused it.

The fixture saves `reader_` into `saved_` at the end of its setup, and `RefusesDamagedRecords...` then tries to load damaged copies of that record into the same `reader_`. Before trying, the test only calls `GotoLabel("self", "@@next")`. That moves the reader's place and nothing else the test sets, so the replacement table, both prefixes and the replacement switch are still what the record holds. `LoadState` promises that a damaged record returns false and leaves the reader as it was, and this test is meant to hold it to that.

The weak check is `Replacements().Entries().size()` against `2u`. Suppose `LoadState` assigned the table from the record and only afterwards found that the label was gone. The reader would have two entries before the call and the same two after it, so the check would pass. The prefixes and the switch are not checked at all, and comparing them with their earlier values would not help either, because the record carries those same values. After a refused load, only a changed position, a changed number of entries or a wrong next command is caught today.

The first remedy is therefore to make the reader differ from the record before any attempt. I clear the table, add two entries with other patterns, choose two other prefixes and turn replacement off. I keep the number of entries at two so that the existing count check stays as strict as it is, but the count alone still cannot tell the two tables apart. Something has to compare the contents.

For that comparison I use `SaveState` itself. A small fixture helper returns the bytes that a reader would save now, and the test compares them with a snapshot taken before the damaged records are tried. I could compare `TextLinePrefix`, `EmptyLinePrefix`, `ReplaceEnabled` and each table entry through the accessors instead, but that list is longer and would miss any field that is added to the record later. The byte comparison covers whatever the record stores. It relies on `SaveState` being correct, which is probably safe here because the record layout is pinned by a separate test.

With a refused load that copies the text prefix, the present test passes, since no line looks at the prefix. With the new setup, the snapshot contains `\u,` as the text prefix, the copied value is the one from the record, and the two byte vectors differ. With the table example, the snapshot holds the patterns `zz` and `yyy`, so the record's own entries show up as a difference even though the count is still two.

Staying in the record's script hides another failure. If a refused load replaced the script lines with freshly loaded ones from the same file, those lines would be identical. I therefore repeat all the attempts from a second place, `@@away` in `other.s`, and after each round I read two commands. From the first place they must be `@@next` and `\n`, from the second `@@away` and `\far`. I keep the first place rather than moving the whole test to the second, because a refusal while the record's own script is loaded is a case that the test already covers.

The failure messages need work too. The loop prints `d.size()`, which identifies a shortened copy, but the three patched records are all as long as the full record, so they print the same number. Each damaged record now carries a short description, and the failure prints it together with the label of the starting place. The comparison also moves inside the loop, so a difference is tied to the record that caused it. I make it an `ASSERT_EQ`, because once a refused load has changed the reader, every later comparison in that round would fail for the same reason. The refusal check itself stays an `EXPECT_FALSE`, as before.

The damaged records themselves stay the same: every shortened copy, the missing label, the negative line offset and the absurd entry count. The new settings cannot disturb the commands that are read back, since a label line and a backslash command are not plain text and should not receive the text prefix. No production code has to change, because the test only asks for what `LoadState` already promises.

@@ -312,6 +312,13 @@
         reader_.ReadCommand();
         ASSERT_EQ(reader_.ReadCommand(), "\\B,1");
         reader_.SaveState(saved_);
+    }
+
+    // The record a reader would save now, so that everything it stores can be compared at once.
+    static std::vector<uint8_t> RecordOf(const TVekReader& reader) {
+        ByteWriter out;
+        reader.SaveState(out);
+        return out.Data();
     }
 
     test::TestSandbox folder_;
@@ -377,36 +384,60 @@
 }
 
 TEST_F(SavedReader, RefusesDamagedRecordsAndStaysWhereItWas) {
-    // Moves away from the saved place first, so a refused load can be shown to leave the reader at
-    // @@next.
-    ASSERT_TRUE(reader_.GotoLabel("self", "@@next"));
-    const std::string position = reader_.PositionText();
-
-    std::vector<std::vector<uint8_t>> damaged;
+    // The table, the prefixes and the switch all differ from the saved ones, so a refused load that
+    // takes any of them from the record shows.
+    reader_.ClearReplacements();
+    reader_.AddReplacement("zz", "ZZ", 0);
+    reader_.AddReplacement("yyy", "YYY", 0);
+    reader_.SetTextLinePrefix("\\u,");
+    reader_.SetEmptyLinePrefix("\\page");
+    reader_.SetReplaceEnabled(false);
+    folder_.PackFile("other.s", "@@away\n\\far\n");
+
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
     // Every shortened copy of the record, from 0 bytes up to one byte short, must be refused.
     for (size_t n = 0; n < saved_.Size(); ++n)
-        damaged.emplace_back(saved_.Data().begin(), saved_.Data().begin() + n);
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(saved_.Data().begin(), saved_.Data().begin() + n)});
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> d = saved_.Data();
         std::copy(bytes.begin(), bytes.end(), d.begin() + at);
         return d;
     };
-    damaged.push_back(patched(128, {6, '@', '@', 'g', 'o', 'n', 'e'}));  // label no longer there
-    damaged.push_back(patched(256, {0xFF, 0xFF, 0xFF, 0xFF}));           // negative line offset
+    damaged.push_back({"label no longer there", patched(128, {6, '@', '@', 'g', 'o', 'n', 'e'})});
+    damaged.push_back({"negative line offset", patched(256, {0xFF, 0xFF, 0xFF, 0xFF})});
     // The saved current line "\B,1\c" is 6 bytes after a 2-byte count, so the entry count starts
     // at 521 + 2 + 6 = 529.
     size_t countAt = 521 + 2 + 6;
-    damaged.push_back(patched(countAt, {0xFF, 0xFF, 0xFF, 0x7F}));       // absurd entry count
-
-    for (const auto& d : damaged) {
-        ByteReader in(d);
-        EXPECT_FALSE(reader_.LoadState(in)) << d.size();
-    }
-    // A refused load changes nothing: the position, the two replacements and the next command are
-    // as they were before any attempt.
-    EXPECT_EQ(reader_.PositionText(), position);
-    EXPECT_EQ(reader_.Replacements().Entries().size(), 2u);
-    EXPECT_EQ(reader_.ReadCommand(), "@@next");
+    damaged.push_back({"absurd entry count", patched(countAt, {0xFF, 0xFF, 0xFF, 0x7F})});
+
+    // Starts away from the saved place: once in the record's own script, once in another one.
+    struct Place {
+        const char* file;
+        const char* label;
+        const char* command;
+    };
+    for (const Place& at : {Place{"self", "@@next", "\\n"}, Place{"other.s", "@@away", "\\far"}}) {
+        ASSERT_TRUE(reader_.GotoLabel(at.file, at.label)) << at.label;
+        const std::string position = reader_.PositionText();
+        const std::vector<uint8_t> before = RecordOf(reader_);
+        for (const Damage& d : damaged) {
+            ByteReader in(d.bytes);
+            EXPECT_FALSE(reader_.LoadState(in)) << at.label << ": " << d.what;
+            // Stops at the first record that changes the reader; later ones would only repeat it.
+            ASSERT_EQ(RecordOf(reader_), before) << at.label << ": " << d.what;
+        }
+        // A refused load changes nothing: the position, the two replacements and the next commands
+        // are as they were before any attempt.
+        EXPECT_EQ(reader_.PositionText(), position);
+        EXPECT_EQ(reader_.Replacements().Entries().size(), 2u);
+        EXPECT_EQ(reader_.ReadCommand(), at.label);
+        EXPECT_EQ(reader_.ReadCommand(), at.command);
+    }
 }
 
 }  // namespace
